While writing a JSON tree, the serializer builds a readable path string for every array element and record member. Only depth and float failures ever read that path, so a successful call formats and copies text that it throws away. The nesting depth is also tracked separately, although it describes the same position as the path.

Writing a tree that succeeds should do no path formatting, and the writer should keep one record of where it is. The JSON output, the depth limit and the failure texts, including their paths, must stay exactly as they are.

JsonWriter keeps `path_`, a string that starts as "$" and names the value being written. For every child, the caller of writeChild builds a step string, either "[" + std::to_string(i) + "]" or "." + the member name. writeChild then appends it to `path_`, writes the child, and cuts `path_` back to its saved length. So the readable path is always up to date, whether or not anybody needs it.

Only two places read `path_`: the JSON_LIMIT failure in writeValue and the JSON_UNSUPPORTED failure in the double overload of writeItem. Both end the walk, because VESKO_TRY returns the failure through every level. A successful call therefore never reads the path, yet it pays for a temporary string and an append per child. A short index usually fits in the small-string buffer, but a long member name can cost a heap allocation just to put a dot in front of it.

There is a second awkwardness next to this one. The writer also passes `depth` through writeValue, writeItem and writeChild. The scalar overloads take an int that they ignore, and only the two container overloads pass it on. Yet the depth is simply the number of steps between the root and the value in hand, which is the same position that `path_` describes. Two pieces of state have to move together, and nothing but care keeps them in agreement.

I want to store the steps themselves and format them only when a failure needs them. A PathStep holds a pointer to the member name, or null together with an array index. The writer keeps a std::vector of these steps, pushes one before it writes a child and pops it afterwards. A new pathText function turns the vector into the familiar text, and only the two failure sites call it. The depth is then steps_.size(), so the `depth` parameter can go from every overload.

I considered a smaller fix: keep `path_` and append the pieces directly, without the temporary step string. That would avoid the temporaries, but it would still format every index and copy every name on the successful path, and the separate depth count would remain. Another option is to add the path while the failure travels back up, with each level putting its own step in front. That would mean catching and rewriting the failure in writeChild, whereas VESKO_TRY is meant to pass it up unchanged. Storing the steps leaves that convention alone.

Steps could also be linked through the stack frames, with each one pointing to its parent. This would need no vector, but the steps would come out in reverse order when rendered, and the current step would again have to be passed through every overload. With a vector, pathText is a plain forward loop. The vector holds at most jsonDepthLimit + 1 steps, which is 129, and popping keeps its capacity, so it stops allocating once it has grown to the deepest level reached.

Storing a pointer to the name raises the question of lifetime. The name belongs to a JsonMember inside the tree, not to the `sorted` vector, which holds only pointers to members. The tree is passed to write by const reference and outlives the walk, and the failure text is a complete copy by the time fail receives it. No pointer into the tree leaves the writer. I want the comment on PathStep to say this, since it is the one new condition that a reader has to trust.

The pointer also decides which kind of step it is, and it does so better than an empty name would. A record may have a member whose name is the empty string, and today a float inside it gives the path "$.". With the new code the pointer is not null even though the string is empty, so pathText still writes the dot and nothing after it. Names go into the path unescaped today, and I keep that too, because the failure texts must not change.

Take Array{1, 2, 0.5}. At present `path_` goes from "$" to "$[0]", back to "$", then to "$[1]", back again, and finally to "$[2]", where the double overload fails with "JSON_UNSUPPORTED: $[2]: float is not supported by JSON.stringify v1". With the new code `steps_` holds index 0, is emptied, holds index 1, is emptied, and then holds index 2. pathText runs once, at the failure, and gives "$[2]", so the text is identical. For a record a that contains a record b with the value 1.0, the two steps are the names a and b, and the path is again "$.a.b".

The depth check needs the same care at its boundary. Today the root has depth 0 and writeChild passes depth + 1; in the new code the root has no steps and writeChild pushes one before it calls writeValue. The comparison stays a strict greater-than against jsonDepthLimit, so a value at depth 128 is still accepted and one at depth 129 still fails. In the failing case the step of the refused value is already in the vector, so the path includes it, as it does now. jsonDepthLimit is an int while the size is unsigned, so I compare them with std::cmp_greater.

On failure, the early return from VESKO_TRY skips the pop, just as it skips the resize today. This is harmless, since each call to stringify uses a fresh writer. Several comments speak of a path that is carried, appended to or cut back, and they have to describe steps instead. For callers nothing changes: the command code passes a record to stringify and hands any failure up, and it gets the same result as before.

The tests already cover the values that matter most here: nesting at 128 and 129, a float in an array, and a float inside nested records. What they should pin down is the exact failure text, because the path is now assembled in a different place. A useful further case is a float that follows an already completed nested container, for instance Array{Array{1}, 0.5}, which must report "$[1]". It would catch a forgotten pop, which would otherwise leave the step of the first element in the path.

@@ -1,8 +1,9 @@
 /*
  * Serializes a JSON value tree into one compact text. Strings are escaped byte by byte, record
  * members are written sorted by name, and arrays keep their order. A writer object walks the tree
- * depth first, carrying the output and a path such as "$.blocks[2]" that names the value in hand.
- * This lets depth and float failures say where they arose.
+ * depth first, carrying the output and the steps that lead from the root to the value in hand.
+ * Depth and float failures turn these steps into a path such as "$.blocks[2]", which says where
+ * they arose.
  */
 #include "main/json_text.hpp"
 
@@ -37,55 +38,64 @@
     out.push_back('"');
 }
 
-// Writes depth first into one text. `path` names the value being written and is restored on the
-// way back, so that a failure anywhere can quote the place where it arose.
+// One step from a container to a child: the name of a record member or, when `name` is null, the
+// index of an array element. The name points into the tree being written, which outlives the walk.
+struct PathStep {
+    const std::string* name;
+    std::size_t index;
+};
+
+// Writes depth first into one text. `steps_` leads from the root to the value being written and is
+// restored on the way back, so that a failure anywhere can quote the place where it arose. The
+// steps become text only when a failure needs them.
 class JsonWriter {
 public:
     Result<std::string> write(const JsonValue& value) {
-        VESKO_TRY(writeValue(value, 0));
+        VESKO_TRY(writeValue(value));
         return std::move(out_);
     }
 
 private:
-    Result<void> writeValue(const JsonValue& value, int depth) {
-        // The root is at depth 0 and each array element or member adds one, so a value nested
-        // jsonDepthLimit + 1 levels deep fails.
-        if (depth > jsonDepthLimit) {
-            return fail("JSON_LIMIT: " + path_ + ": structure exceeds the JSON.stringify depth limit");
+    Result<void> writeValue(const JsonValue& value) {
+        // The depth of a value is the number of steps that lead to it: 0 for the root, and one
+        // more for each array element or member on the way. A value nested jsonDepthLimit + 1
+        // levels deep fails.
+        if (std::cmp_greater(steps_.size(), jsonDepthLimit)) {
+            return fail("JSON_LIMIT: " + pathText() + ": structure exceeds the JSON.stringify depth limit");
         }
-        return std::visit([&](const auto& item) { return writeItem(item, depth); }, value.data);
+        return std::visit([this](const auto& item) { return writeItem(item); }, value.data);
     }
 
-    Result<void> writeItem(std::nullptr_t, int) {
+    Result<void> writeItem(std::nullptr_t) {
         out_ += "null";
         return {};
     }
-    Result<void> writeItem(bool value, int) {
+    Result<void> writeItem(bool value) {
         out_ += value ? "true" : "false";
         return {};
     }
-    Result<void> writeItem(std::int64_t value, int) {
+    Result<void> writeItem(std::int64_t value) {
         out_ += std::to_string(value);
         return {};
     }
     // Any double fails whatever its value, and the message quotes the path to it.
-    Result<void> writeItem(double, int) {
-        return fail("JSON_UNSUPPORTED: " + path_ + ": float is not supported by JSON.stringify v1");
+    Result<void> writeItem(double) {
+        return fail("JSON_UNSUPPORTED: " + pathText() + ": float is not supported by JSON.stringify v1");
     }
-    Result<void> writeItem(const std::string& text, int) {
+    Result<void> writeItem(const std::string& text) {
         appendString(out_, text);
         return {};
     }
-    Result<void> writeItem(const JsonValue::Array& items, int depth) {
+    Result<void> writeItem(const JsonValue::Array& items) {
         out_.push_back('[');
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0) out_.push_back(',');
-            VESKO_TRY(writeChild(items[i], "[" + std::to_string(i) + "]", depth));
+            VESKO_TRY(writeChild(items[i], PathStep{nullptr, i}));
         }
         out_.push_back(']');
         return {};
     }
-    Result<void> writeItem(const JsonValue::Record& members, int depth) {
+    Result<void> writeItem(const JsonValue::Record& members) {
         std::vector<const JsonMember*> sorted;
         sorted.reserve(members.size());
         for (const auto& member : members) sorted.push_back(&member);
@@ -100,26 +110,40 @@
             if (i > 0) out_.push_back(',');
             appendString(out_, sorted[i]->name);
             out_.push_back(':');
-            // The member name is appended to the path, for example "$.requirements", so a failure
-            // inside the member names it.
-            VESKO_TRY(writeChild(sorted[i]->value, "." + sorted[i]->name, depth));
+            // The step refers to the member name, which a path shows as in "$.requirements", so a
+            // failure inside the member names it.
+            VESKO_TRY(writeChild(sorted[i]->value, PathStep{&sorted[i]->name, 0}));
         }
         out_.push_back('}');
         return {};
     }
 
-    Result<void> writeChild(const JsonValue& child, const std::string& step, int depth) {
-        const std::size_t pathLength = path_.size();
-        path_ += step;
-        VESKO_TRY(writeValue(child, depth + 1));
-        // Cutting the path back to its saved length restores the parent's path. On failure the
-        // early return skips this step, and the writer is not used again.
-        path_.resize(pathLength);
+    Result<void> writeChild(const JsonValue& child, PathStep step) {
+        steps_.push_back(step);
+        VESKO_TRY(writeValue(child));
+        // Dropping the last step makes the parent the value in hand again. On failure the early
+        // return skips this, and the writer is not used again.
+        steps_.pop_back();
         return {};
     }
 
+    // The path that failure texts quote: "$" for the root, then ".name" for each record member and
+    // "[index]" for each array element on the way. Names are copied without escaping.
+    std::string pathText() const {
+        std::string text = "$";
+        for (const PathStep& step : steps_) {
+            if (step.name != nullptr) {
+                text.push_back('.');
+                text += *step.name;
+            } else {
+                text += "[" + std::to_string(step.index) + "]";
+            }
+        }
+        return text;
+    }
+
     std::string out_;
-    std::string path_ = "$";
+    std::vector<PathStep> steps_;
 };
 
 }  // namespace
